The tests that compare the drawing's numbers with the table's run their broad sweep of values in the area column alone. The other columns shown with two decimals, and the roughness and bed slope columns, have only hand-picked examples, so a wrong format in one of them could go unnoticed and the drawing would disagree with the table. We want the digits checked in every value column of the elements table. For roughness and bed slope, the three-digit minimum and the two significant digits should also hold over a wide range of small values. Existing checks must stay as strict as they are.

The agreement test builds a large set of values, formats each with FormatDrawnValue and compares the result with what cell_text::Rounded gives for the same number at two decimals. Its comment speaks of a 2-digit column in general, but the call passes kAreaColumn and nothing else. FormatDrawnValue takes the column as an argument, so its result probably depends on a choice made per column. A sweep through one column says nothing about that choice for the others.

The parameterized cases have the same limit in a smaller form. Each FormatCase carries one value, one column and one expected text, and the test body formats the value in that column only. The exact tie 0.125, for example, is expected as "0.13" in the area column, and the case makes no statement about the discharge or the velocity. If one column were given three digits by mistake, the only cases to fail would be those that happen to name it.

The elements table already says which columns belong together. ElementsLayout.h holds kColumnFormats, where nine value columns have 2 decimals, while roughness and bed slope have -1, meaning as typed. I want the tests to take their columns from there, through a small helper that returns the value columns with a given number of decimals. The alternative is to copy each case for each column, which would multiply the lists and still depend on somebody remembering to extend them.

The helper has one trap. The item column also has -1 as its decimals, but it holds an item number rather than a value of the section. Looping over the whole format array would therefore put the item column among the small-value columns. I start the loop at kFirstValueColumn and end it at kLastValueColumn, which is the range the layout itself defines for a section's values.

With the helper in place, a second parameterized test can repeat each case in all columns of the same format. The case with 0.125 then expects "0.13" nine times, once per 2-digit column, and 0.0149 expects "0.015" in the bed slope column as well as under roughness. The original test stays as it is, so a failure there still points at the column the case was written for. The new test adds the column number to its message, because the printed parameter names only the original one.

Taking columns from a table brings the risk of an empty loop. If the formats changed so that no value column had 2 decimals, tests built on the helper would pass without checking anything. One short test therefore spells out both lists by name: the nine 2-digit columns, then roughness and bed slope. Together they are the eleven value columns, so a column that moves to another format makes this test fail, and whoever moves it has to decide which rule applies.

The agreement sweep keeps its values. The seed, the two distributions, the count of 20000 and the exponent range from -4 to 7 stay the same, and so do the ties n/8 for n from -4000 to 4000. The random part moves into a function, because the small-value columns need the same kind of numbers over another range. The only difference in the set is that the random values now come before the ties, and no comparison depends on that order.

For each value the table's text is computed once and then compared in all nine columns. Take 0.625, which is the tie for n = 5. Today the sweep formats it for kAreaColumn and compares that with Rounded, and it says nothing about the hydraulic radius. Afterwards the hydraulic radius has to give the same text as the table too. I also write this value down as an explicit case that expects "0.63", next to 2.4 as "2.40", so that this column has readable examples of its own.

Roughness and bed slope cannot be compared with Rounded in the same way, since their rule is different: three digits at least and two significant digits always. Computing the expected text in the test would mean writing the formatter a second time, and both copies could share a mistake. I prefer to check properties that follow from the rule. The text has a point with at least three digits after it, it does not end in a zero when there are more than three, and it reads back to a number close to the value.

The bound for close follows from the two significant digits. Rounding to two of them moves a value by at most half a unit of the second digit, and that is largest in proportion when the leading digit is 1. For 0.0105 the error is about 0.0005, which is a little under 4.8 percent of the value, so a limit of 5 percent holds for any correct rounding. A formatter that kept just one significant digit would draw 0.00014 as "0.0001", an error of almost 29 percent, and the sweep would catch it.

The boundary where the number of digits changes deserves fixed cases, because random values rarely land on it. The value 0.01 needs three digits and gives "0.010", and 0.001 gives "0.001". The value 0.00996 is the interesting one: at two significant digits it rounds up to the next power of ten, and the expected text is "0.010", with the zero in the third place kept. These sit well beside 0.000996, which is already expected as "0.001".

To read a drawn text back I use cell_text::Number, which reads a cell's text the way the calculations do and returns an optional. The new sweep first asserts that there is a number and only then compares it. The range of exponents runs from -9 to 2, with mantissas of both signs, so it covers realistic slopes and also values far smaller than those. I include the headers for std::optional and std::string directly, since the test code names both types. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cad/CellTextSource.h"
@@ -27,10 +29,25 @@
     *out << c.value << " in column " << c.column;
 }
 
+// The value columns the table shows with `decimals` places; -1 is the format
+// of roughness and bed slope. The item column holds no value and is left out.
+std::vector<int> ValueColumnsWithDecimals(int decimals) {
+    std::vector<int> columns;
+    for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column)
+        if (kColumnFormats[column].decimals == decimals) columns.push_back(column);
+    return columns;
+}
+
 class FormatDrawnValueTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatDrawnValueTest, WritesTheDigitsOfItsColumnWithoutGrouping) {
     EXPECT_EQ(FormatDrawnValue(GetParam().value, GetParam().column), GetParam().drawn);
+}
+
+TEST_P(FormatDrawnValueTest, WritesTheSameDigitsInEveryColumnOfThatFormat) {
+    const FormatCase& c = GetParam();
+    for (int column : ValueColumnsWithDecimals(kColumnFormats[c.column].decimals))
+        EXPECT_EQ(FormatDrawnValue(c.value, column), c.drawn) << "drawn in column " << column;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +65,9 @@
         FormatCase{1e15, kWettedPerimeterColumn, "999999986991104.00"},
         FormatCase{0.125, kAreaColumn, "0.13"}, FormatCase{-0.375, kAreaColumn, "-0.38"},
         FormatCase{9.215, kAreaColumn, "9.22"}, FormatCase{12.535, kAreaColumn, "12.53"},
-        FormatCase{1.115, kBottomWidthColumn, "1.12"}));
+        FormatCase{1.115, kBottomWidthColumn, "1.12"},
+        FormatCase{2.4, kHydraulicRadiusColumn, "2.40"},
+        FormatCase{0.625, kHydraulicRadiusColumn, "0.63"}));
 
 // Roughness and slope: three digits at least, two significant digits always.
 INSTANTIATE_TEST_SUITE_P(SmallValueColumns, FormatDrawnValueTest,
@@ -60,6 +79,9 @@
                                          FormatCase{0.0149, kRoughnessColumn, "0.015"},
                                          FormatCase{0.0225, kRoughnessColumn, "0.022"},
                                          FormatCase{0.5, kRoughnessColumn, "0.500"},
+                                         FormatCase{0.01, kRoughnessColumn, "0.010"},
+                                         FormatCase{0.00996, kRoughnessColumn, "0.010"},
+                                         FormatCase{0.001, kBedSlopeColumn, "0.001"},
                                          FormatCase{0.000996, kBedSlopeColumn, "0.001"},
                                          FormatCase{0.0009996, kBedSlopeColumn, "0.001"},
                                          FormatCase{1e-10, kBedSlopeColumn, "0.0000000001"},
@@ -71,6 +93,15 @@
                                          FormatCase{std::numeric_limits<double>::denorm_min(),
                                                     kBedSlopeColumn,
                                                     "0." + std::string(323, '0') + "49"}));
+
+// Together the two formats reach every value column, so no column goes unchecked.
+TEST(ValueColumnsTest, AreTheTwoDigitColumnsAndTheSmallValueColumns) {
+    EXPECT_EQ(ValueColumnsWithDecimals(2),
+              (std::vector<int>{kBottomWidthColumn, kSideSlopeColumn, kDepthColumn, kAreaColumn,
+                                kWettedPerimeterColumn, kHydraulicRadiusColumn,
+                                kChezyCoefficientColumn, kDischargeColumn, kVelocityColumn}));
+    EXPECT_EQ(ValueColumnsWithDecimals(-1), (std::vector<int>{kRoughnessColumn, kBedSlopeColumn}));
+}
 
 struct NumberCase {
     const char* text;
@@ -92,22 +123,50 @@
 
 namespace {
 
-// Whatever number the table shows in a 2-digit column, the drawing writes
+// Random values of both signs across magnitudes, the same ones in every run.
+std::vector<double> RandomValues(int lowestExponent, int highestExponent) {
+    std::mt19937 random(20261209);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::uniform_int_distribution<int> exponent(lowestExponent, highestExponent);
+    std::vector<double> values;
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(mantissa(random) * std::pow(10, exponent(random)));
+    return values;
+}
+
+// Whatever number the table shows in any 2-digit column, the drawing writes
 // the same digits: random values across magnitudes, and every exact tie
 // n/8 at two decimals.
 TEST(FormatDrawnValueAgreement, TwoDigitColumnsDrawWhatTheTableShows) {
-    std::mt19937 random(20261209);
-    std::vector<double> values;
+    std::vector<double> values = RandomValues(-4, 7);
     for (int n = -4000; n <= 4000; ++n) values.push_back(n / 8.0);
-    std::uniform_real_distribution<double> mantissa(-10, 10);
-    std::uniform_int_distribution<int> exponent(-4, 7);
-    for (int i = 0; i < 20000; ++i)
-        values.push_back(mantissa(random) * std::pow(10, exponent(random)));
+    const std::vector<int> columns = ValueColumnsWithDecimals(2);
     for (double value : values) {
         const QString text = QString::number(value, 'g', 17);
-        const std::string drawn = FormatDrawnValue(value, kAreaColumn);
-        ASSERT_EQ(drawn, cell_text::Rounded(text, 2).toStdString())
-            << "text " << text.toStdString();
+        const std::string shown = cell_text::Rounded(text, 2).toStdString();
+        for (int column : columns)
+            ASSERT_EQ(FormatDrawnValue(value, column), shown)
+                << "text " << text.toStdString() << " in column " << column;
+    }
+}
+
+// Two significant digits keep the drawn number within 5 % of the value; past
+// the third digit after the point no zero is left at the end.
+TEST(FormatDrawnValueAgreement, SmallValueColumnsKeepTwoSignificantDigits) {
+    const std::vector<int> columns = ValueColumnsWithDecimals(-1);
+    for (double value : RandomValues(-9, 2)) {
+        for (int column : columns) {
+            const std::string drawn = FormatDrawnValue(value, column);
+            const auto point = drawn.find('.');
+            ASSERT_NE(point, std::string::npos) << drawn;
+            const auto digits = drawn.size() - point - 1;
+            ASSERT_GE(digits, 3u) << drawn;
+            ASSERT_TRUE(digits == 3 || drawn.back() != '0') << drawn;
+            const std::optional<double> number = cell_text::Number(QString::fromStdString(drawn));
+            ASSERT_TRUE(number.has_value()) << drawn;
+            ASSERT_LE(std::abs(*number - value), 0.05 * std::abs(value))
+                << drawn << " in column " << column;
+        }
     }
 }
 
